The soak run prints how much RSS, RssAnon, open files and threads grew against a 10 % goal, but exits with 0 whatever the growth is, so a script has to parse the text to notice a leak. Let the user pass `--max-growth MEASURE=PERCENT`, repeatable, with the measures `rss`, `anon`, `fds` and `threads`. A run that goes over a given limit should say so and exit with 1. With a limit given, a run too short to compute growth, or one whose core has ended, should also exit with 1. A malformed limit should give the usage message and exit status 2. Runs without the option should report and exit as today.

The program computes exactly the figures that a leak check needs and then does nothing with them. For each of the four measures it takes the mean `a` of the first three samples after warm-up and the mean `b` of the last three, and prints `(b - a) / a * 100` next to the text "goal <= 10%". After that it kills the core and returns 0. The goal is therefore only a remark for a human reader, and a nightly job cannot tell a good run from a leaking one by its status.

Two inputs show the gap. If RssAnon goes from a mean of 100000 KiB to 114000 KiB, the present code prints 14.0% and returns 0. If it goes from 100000 to 103000, the code prints 3.0% and also returns 0. With `--max-growth anon=10`, the first run prints an extra line saying that the growth of RssAnon is over the limit of 10%, and returns 1. The second run prints only its usual line and returns 0.

The simplest answer would be to return 1 whenever any printed growth exceeds 10. I don't want that, because it changes the result of every existing invocation whose growth exceeds 10. The measures also differ in how steady they are. RSS counts the mapped pages of the torrents' files, which come and go with the torrents, while RssAnon is the core's own memory. One hard threshold for all four would either fail on harmless swings in RSS or be too loose for RssAnon. So the limit is opt-in and is set per measure, and a measure without a limit is only reported.

The four measures now sit in an inline list of pairs inside the final loop, where nothing else can refer to them. The option needs short names that are easy to type, and the parser has to reject names that do not exist. I move the list into a table, `kMeasures`, whose rows hold the key, the printed name and the member pointer. The parser and the report both use this table, so an accepted key is always one that the report looks up. The printed names and their order stay the same, and so does the existing growth line with its 10% goal. That goal is a fixed target of the project, and a user's limit is a separate matter that gets its own line.

Argument handling is positional at present: `argv[1]`, `argv[2]` and an optional `argv[3]` for the headless binary. An option placed after SECONDS would be taken for the path of the binary. `parse_options` therefore separates the plain arguments from the limits first, and `main` picks the folder, the duration and the binary from the plain ones by position. An invocation with two or three plain arguments resolves to the same values as before, arguments beyond the third are still ignored, and SECONDS still goes through `std::stod`. The option may stand before, between or after the plain arguments.

A mistyped limit must not be dropped silently, because the caller would then believe in a check that never runs. `memory=10` fails because no row has that key. `anon` fails because it has no equals sign, and `anon=` fails because the number is empty. `anon=10%` fails because `std::strtod` stops at the percent sign and leaves a character unread. Negative numbers and NaN fail the `value >= 0` test, which I write in negated form so that NaN is caught too. All of these cases lead to the usage message and status 2, which a missing argument already gives, and this happens before any content is created. A limit of 0 is valid and means no growth at all. When the same measure is given twice, the later value wins.

The comparison itself is inclusive: growth equal to the limit passes, which matches the "<=" in the goal text. It uses the unrounded value, so a growth of 10.04 against a limit of 10 is printed as 10.0% and still fails. I also phrase the test so that only a true `growth <= limit->second` lets a measure pass. If `a` were zero, the division could give NaN, and NaN then counts as over the limit.

A short run needs a decision. With fewer than six samples after warm-up, the code prints "run too short to compute growth" and returns 0. Without a limit that is fine. With a limit, returning 0 would claim that something was checked when nothing was, so this branch fails as soon as any limit was given. The existing message already explains why, and no further text is needed.

The less obvious case is a core that crashes during the run. `CoreProcess` reaps its child in `kill()`, so until then a dead core remains as a zombie, and a zombie has no VmRSS line in its status. The memory fields of a sample taken then are probably left at zero. Three such samples at the end make `b` zero and the growth -100%, which would pass any limit. A crash would thus look like the best possible result.

I catch this by looking at the last sample: if its `rss_kib` is zero, the core has ended, since a live process always has some resident memory. The core is started once and not restarted, so the last sample is enough to cover a crash at any earlier time. Watching for failed commands would be an alternative, but a command can also go unanswered because of a time-out, and a crash after the last command would be missed. This check too applies only when a limit was given, so plain runs keep their status.

Status 1 fits these failures because 2 is already used for wrong usage, and the printed line tells the cases apart. `core.kill()` still runs before every one of these returns. The comment at the top and the usage text have to describe the option, including the exit status, since the top comment gives only DIR and SECONDS as arguments.

A check of this should run the program with a malformed limit and expect status 2, then run it for a few seconds with `--max-growth anon=10` and expect status 1 for being too short, and once more without the option and expect 0. A longer run with a generous limit should return 0, and killing the headless process during such a run should return 1.

@@ -1,4 +1,5 @@
-// A long run of the core on a loopback swarm: `velmora_soak DIR SECONDS`.
+// A long run of the core on a loopback swarm:
+// `velmora_soak DIR SECONDS [HEADLESS] [--max-growth MEASURE=PERCENT]...`.
 //
 // velmora-headless (product defaults, loopback only) is driven with continuous adds, removals
 // (with and without files), pauses, resumes and streaming reads through the media server, against
@@ -6,10 +7,14 @@
 // Every 10 s the core's resident memory, open descriptors and threads are sampled from /proc and
 // printed; at the end the growth from the end of warm-up (the first sixth, at least one minute
 // when the run allows) to the end is printed against the 10 % goal.
+// Each --max-growth names a measure (rss, anon, fds or threads) and the growth it may reach. The
+// exit status is 1 when a limit is exceeded, and also when one is given but the run is too short
+// to compute growth or the core has ended by itself.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -59,16 +64,56 @@
   std::unique_ptr<velmora::test::OpenTracker> tracker;
 };
 
+// What a sample measures: the key `--max-growth` knows it by, and the name it is reported under.
+struct Measure {
+  const char* key;
+  const char* name;
+  long Sample::*value;
+};
+constexpr Measure kMeasures[] = {{"rss", "RSS", &Sample::rss_kib}, {"anon", "RssAnon", &Sample::anon_kib},
+                                 {"fds", "open files", &Sample::fds}, {"threads", "threads", &Sample::threads}};
+
+struct Options {
+  std::vector<std::string> plain;        // DIR SECONDS [HEADLESS]
+  std::map<std::string, double> limits;  // measure key -> growth in percent above which the run fails
+};
+
+// nullopt when DIR or SECONDS is missing, or a limit is malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--max-growth") {
+      o.plain.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string limit = argv[i];
+    const auto eq = limit.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string key = limit.substr(0, eq), percent = limit.substr(eq + 1);
+    const bool known = std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                                   [&](const Measure& m) { return key == m.key; });
+    char* end = nullptr;
+    const double value = std::strtod(percent.c_str(), &end);
+    if (!known || percent.empty() || *end != '\0' || !(value >= 0)) return std::nullopt;
+    o.limits[key] = value;
+  }
+  if (o.plain.size() < 2) return std::nullopt;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: velmora_soak DIR SECONDS [HEADLESS]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: velmora_soak DIR SECONDS [HEADLESS] [--max-growth rss|anon|fds|threads=PERCENT]...\n");
     return 2;
   }
-  const stdfs::path dir = argv[1];
-  const double seconds = std::stod(argv[2]);
-  const std::string headless = argc > 3 ? argv[3] : VELMORA_BINARY_DIR "/velmora-headless";
+  const stdfs::path dir = options->plain[0];
+  const double seconds = std::stod(options->plain[1]);
+  const std::string headless = options->plain.size() > 2 ? options->plain[2] : VELMORA_BINARY_DIR "/velmora-headless";
   std::mt19937 rng(12345);
 
   // Content: four torrents of one playable file and a few others each.
@@ -220,6 +265,7 @@
   std::vector<Sample> after;
   for (const auto& s : samples)
     if (s.t >= warm) after.push_back(s);
+  bool passed = true;  // stays true without --max-growth
   if (after.size() >= 6) {
     auto mean = [](auto first, auto last, long Sample::*m) {
       double sum = 0;
@@ -227,14 +273,25 @@
       for (auto i = first; i != last; ++i, ++n) sum += double((*i).*m);
       return sum / n;
     };
-    for (auto [name, m] : {std::pair{"RSS", &Sample::rss_kib}, {"RssAnon", &Sample::anon_kib}, {"open files", &Sample::fds}, {"threads", &Sample::threads}}) {
+    for (const auto& [key, name, m] : kMeasures) {
       double a = mean(after.begin(), after.begin() + 3, m), b = mean(after.end() - 3, after.end(), m);
+      const double growth = (b - a) / a * 100;
       std::printf("%s growth after %.0f s of warm-up over %.0f s: %.1f%% (%.0f -> %.0f; goal <= 10%%)\n", name, warm,
-                  seconds - warm, (b - a) / a * 100, a, b);
+                  seconds - warm, growth, a, b);
+      const auto limit = options->limits.find(key);
+      if (limit == options->limits.end() || growth <= limit->second) continue;
+      std::printf("%s growth is over the limit of %g%%\n", name, limit->second);
+      passed = false;
     }
   } else {
     std::printf("run too short to compute growth\n");
+    passed = options->limits.empty();
+  }
+  // A core that has ended has no resident memory, and its zeros would pass for shrinkage.
+  if (!options->limits.empty() && samples.back().rss_kib == 0) {
+    std::printf("the core ended before the run did\n");
+    passed = false;
   }
   core.kill();
-  return 0;
+  return passed ? 0 : 1;
 }
